The GUI stress test attacks less than it promises. Its script never flips a check box and never double-clicks the plot window. A limit of two open message boxes would let the plot stack two boxes of its own, although the file promises one of a kind. Nested runs are only checked not to pass their bound, not to reach it. The closing check after a restart looks only at the absence of messages and the simulated time. Please cover these cases, and require that a restarted program gives the same short-run figures as an untouched one.

The script in `act()` draws a number with `pick(12)` and presses buttons, types texts, resizes, closes a canvas window or presses Stop. No branch touches a `QCheckBox`, and none double-clicks the plot window. Both matter during a run. The run's host interface says that the converter and efficiency boxes are read anew at every gauge sub-sample, so a flip between two blocks changes the arithmetic of a run under way. The double-click is a second way into the plot's paint handler, beside the resize that the script already uses.

The second gap is in the box check. The opening comment promises at most one message box of a kind at a time, but the test only expects `deepestBoxes` to be at most 2. That limit is right for a box from a run or a button with the plot's box on top. It says nothing about which two boxes were open. If the plot stacked a second box on its own first one, the depth would be 2 and the present check would pass.

To tell the cases apart I need to know when only the plot can be the source. Two steps of the script qualify. One is a double-click on the plot window. The other is the bare `processEvents()` at the end of `act()`, where the deferred repaint after a resize is handled. Buttons and edit boxes act synchronously inside their own branches, so their messages come up before that call. That deferred work elsewhere opens no box is probable rather than certain, but the plot window is the one whose header describes a delayed paint that can fail with a message.

So a small wrapper, `plotStep`, sets a flag around such a step, and `onMessage` records a separate depth while the flag is set. That depth must not exceed 1. Take a failed repaint that opens a box, and suppose a resize during that box opened another. The present lines count 2 and accept it. The new lines also record 2 in `deepestPlotBoxes` and fail. The legitimate pair, a button's box with the plot's box above it, starts outside `plotStep` and still counts only towards the limit of 2.

I considered sorting boxes by their text instead. It does not work well, because a run and a plot can both complain about the same kind of text, and a fault message names no source. Knowing which step opened the box is more reliable than guessing from its wording.

The flag needs no stack. `act()` is called from the test's own loop and from the pump hook, while `onMessage` only resizes windows and calls `processEvents()`, which does not go through the hook. No action therefore starts while a box is open, and neither of the two wrapped steps starts a run that could re-enter the script.

The branches grow to `pick(14)`. Today the value 11 presses Stop. Under the new lines 11 flips a random check box, 12 double-clicks the plot if it is visible, and 13 presses Stop. The seed stays 20240611, but the wider range makes the script a different sequence. That is acceptable, because the checks are bounds that must hold for any sequence. The branch that puts all texts back to their defaults also puts the check boxes back, since otherwise a flipped box would keep influencing runs that are meant to be sound.

For the flip I use the check box's own `click()` rather than a simulated mouse click in its middle. A check box reacts only where its indicator and caption are, so the centre of a wide one can miss. The button's method toggles it and emits the same signals.

The third gap is the nesting bound. `EXPECT_LE(deepestRuns, kMaxRunDepth)` holds trivially if the random script never gets deep, and with hostile texts ending runs and Stop pressed now and then it probably stays far below. The bound is 64 in the control window's header, with further presses ignored. A script that presses the run button in every pump reaches it for certain, so I give that its own test.

With the bound at 64 the new script makes 84 presses from inside the pump, after one press from outside. The outer press gives depth 1, the 63rd inner press gives depth 64, and the remaining 21 must be ignored. After that every pump presses Stop, so all the levels unwind. The test expects the deepest level to be exactly the bound and `runDepth()` to be 0 at the end. An off-by-one in either direction fails, whereas the present check would accept a bound that cuts in too early.

The fourth gap is the closing check. It destroys and recreates the windows, plots, runs with a bias of 5000, and expects no messages and a `simTime` of 384. Suppose something outside the model survived the attack and altered the temperature. The run could still end at 384, and the present lines would pass. Comparing the whole status listing with that of an untouched run catches this, because the two listings would differ in a line.

The reference has to come from this same program, not from texts written into the test. `SetUp` therefore makes the short run on the windows the fixture has just created, keeps the result of `statusLines`, and restarts before it collects any widgets. The comparison is fair because the model is created with the windows at the program's start state, and that state includes the random generator's seed. I read the figures from the model's state rather than from the terminal's list box, so the comparison does not depend on when the listing was last written.

Restarting also leaves the script's widget pointers dangling. In the present closing check a message during the final run would call `onMessage`, which resizes windows that no longer exist, so a plain failure could turn into a crash. The restart helper clears `onMessage` first. `SetUp` installs it only after its own restart, so the attack still has it, while the final run merely records a message and fails on `messages.empty()`.

The old expectations all stay: the depth of 0 after the attack, both upper bounds, at least one message, and then no messages and 384 in the short run. That short run now serves as the reference and as the last step of both tests. The cost is one extra short run and restart per test, which is small beside the 600 actions.

@@ -1,10 +1,13 @@
 // A scripted attack on the desktop program, meant above all for the
 // sanitizer build: a few hundred presses of every button of the control
-// window and hostile texts typed into every box, mixed with resizes and
-// closes of the windows, many of them landing inside runs (nested ones
-// too) through the run's message pump. Whatever happens, at most one
-// message box of a kind is open at a time, nested runs stay within their
-// bound, and the program can still run normally afterwards.
+// window and hostile texts typed into every box, mixed with flips of the
+// check boxes, double-clicks on the plot and resizes and closes of the
+// windows, many of them landing inside runs (nested ones too) through the
+// run's message pump. A second script presses the run button in every pump.
+// Whatever happens, at most one message box of a kind is open at a time,
+// nested runs stay within their bound, and the program, started again,
+// gives the same figures as one that was never attacked.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <random>
@@ -42,11 +45,16 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    untouchedRun = shortRun();
+    restartProgram();
     const QList<QPushButton*> allButtons = controls().findChildren<QPushButton*>();
     const QList<QLineEdit*> allEdits = controls().findChildren<QLineEdit*>();
     buttons.assign(allButtons.begin(), allButtons.end());
     edits.assign(allEdits.begin(), allEdits.end());
     for (const QLineEdit* edit : edits) defaults.push_back(edit->text());
+    const QList<QCheckBox*> allChecks = controls().findChildren<QCheckBox*>();
+    checks.assign(allChecks.begin(), allChecks.end());
+    for (const QCheckBox* check : checks) checkDefaults.push_back(check->isChecked());
     canvasWindows = {gui::app::plotSeldis, gui::app::Graph, gui::app::terminal};
     // A message box runs its own event loop: while one is "open", the
     // windows are resized as a user might, and the events that causes are
@@ -54,6 +62,7 @@
     onMessage = [this](std::string_view) {
       ++openBoxes;
       deepestBoxes = std::max(deepestBoxes, openBoxes);
+      if (plotAlone) deepestPlotBoxes = std::max(deepestPlotBoxes, openBoxes);
       for (int i = 0; i < 3; ++i) {
         resizeSomeWindow();
         QCoreApplication::processEvents();
@@ -62,6 +71,39 @@
     };
   }
 
+  // New windows and a new model, as at program start. The widgets the
+  // script knows are gone then, so a message is only recorded from here on.
+  void restartProgram() {
+    onMessage = {};
+    gui::platform::setPumpHook({});
+    gui::platform::clearQuitRequest();
+    gui::app::destroyWindows();
+    gui::app::createWindows();
+    gui::app::showMainWindow();
+    QCoreApplication::processEvents();
+    messages.clear();
+  }
+
+  // A plot and a short run in a program just started; returns the status
+  // lines of the state the run ends with.
+  std::vector<std::string> shortRun() {
+    controls().inpsLoadDCbias->setText("5000");
+    click(controls().btnPlotSelfDis);
+    click(controls().btnSimul);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gui::app::model().state.simTime, 384);
+    return model::engine::statusLines(gui::app::model().state);
+  }
+
+  // Takes a step in which no source but the plot opens a message box.
+  template <typename Step>
+  void plotStep(const Step& step) {
+    plotAlone = true;
+    step();
+    plotAlone = false;
+  }
+
   void resizeSomeWindow() {
     QWidget* window = canvasWindows[pick(canvasWindows.size())];
     window->resize(100 + static_cast<int>(pick(900)), 60 + static_cast<int>(pick(700)));
@@ -75,7 +117,7 @@
   void act() {
     ++actions;
     deepestRuns = std::max(deepestRuns, controls().runDepth());
-    const std::size_t what = pick(12);
+    const std::size_t what = pick(14);
     if (what < 4) {
       // Every button, the run button more often than the others.
       QPushButton* button = what == 3 ? controls().btnSimul : buttons[pick(buttons.size())];
@@ -90,21 +132,34 @@
       edits[i]->setText(defaults[i]);
     } else if (what < 8) {
       for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(defaults[i]);
+      for (std::size_t i = 0; i < checks.size(); ++i) checks[i]->setChecked(checkDefaults[i]);
     } else if (what < 10) {
       resizeSomeWindow();
     } else if (what < 11) {
       canvasWindows[pick(canvasWindows.size())]->close();
+    } else if (what < 12) {
+      // A run reads some of these anew at every sub-sample.
+      checks[pick(checks.size())]->click();
+    } else if (what < 13) {
+      if (gui::app::plotSeldis->isVisible())
+        plotStep([] { QTest::mouseDClick(gui::app::plotSeldis, Qt::LeftButton); });
     } else {
       // Keeps runs short: most end after a few blocks.
       click(controls().btnSimStop);
     }
-    QCoreApplication::processEvents();
+    // What is left to handle is the plot's deferred repaint.
+    plotStep([] { QCoreApplication::processEvents(); });
   }
 
   std::mt19937 random{20240611};
   std::vector<QPushButton*> buttons;
   std::vector<QLineEdit*> edits;
   std::vector<QString> defaults;
+  std::vector<QCheckBox*> checks;
+  std::vector<bool> checkDefaults;
+  std::vector<std::string> untouchedRun;
+  bool plotAlone = false;
+  int deepestPlotBoxes = 0;
   std::vector<QWidget*> canvasWindows;
   int actions = 0;
   int openBoxes = 0;
@@ -132,21 +187,38 @@
   // resize repaints the plot), but no source ever stacks a second box on
   // its own.
   EXPECT_LE(deepestBoxes, 2);
+  EXPECT_LE(deepestPlotBoxes, 1);
   EXPECT_GT(messages.size(), 0u);
 
-  // The program still works: defaults back, a plot and a short run.
-  gui::platform::setPumpHook({});
-  gui::platform::clearQuitRequest();
-  gui::app::destroyWindows();
-  gui::app::createWindows();
-  gui::app::showMainWindow();
-  messages.clear();
-  controls().inpsLoadDCbias->setText("5000");
-  click(controls().btnPlotSelfDis);
+  // The program still works: started again, it runs as it did untouched.
+  restartProgram();
+  EXPECT_EQ(shortRun(), untouchedRun);
+}
+
+TEST_F(StressTest, RunPressedInEveryPumpNestsToTheBoundAndNoDeeper) {
+  constexpr int kBound = gui::ctrls::Tcontrols_w::kMaxRunDepth;
+  // More presses than the bound takes: the last ones are ignored. Then
+  // every pump presses Stop, so that the runs of all levels end.
+  constexpr int kPresses = kBound + 20;
+  int presses = 0;
+  gui::platform::setPumpHook([&] {
+    deepestRuns = std::max(deepestRuns, controls().runDepth());
+    if (presses < kPresses) {
+      ++presses;
+      click(controls().btnSimul);
+    } else {
+      model::run::btnSimStopClick(gui::app::model());
+    }
+  });
   click(controls().btnSimul);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(gui::app::model().state.simTime, 384);
+
+  EXPECT_EQ(presses, kPresses);
+  EXPECT_EQ(deepestRuns, kBound);
+  EXPECT_EQ(controls().runDepth(), 0);
+
+  restartProgram();
+  EXPECT_EQ(shortRun(), untouchedRun);
 }
 
 }  // namespace
